EngineUrl::Create ignores the origin in the URL parts. A caller that holds only an origin, a path and a query gets false, and must split the origin into scheme, host and port itself. With spec, scheme, host and port all empty, Create should build the address on the given origin, with or without its final slash, and still return false if that text is more than an origin.

CefURLParts carries an origin field, but Create never reads it. Without a spec, the first thing the else branch does is return false when parts.scheme is empty, whatever parts.origin holds. With origin "https://host:8443/", path "/a", query "x=1" and everything else empty, the present lines return false. The origin already says everything that scheme, host and port would say, so the caller has to take it apart only for Create to put it together again. With the new lines the same parts give "https://host:8443/a?x=1".

The precedence matters most for existing callers. A spec still wins, and a given scheme still leads to the same calls as now, even if an origin is filled in as well. That is probably common, since Parse most likely fills both, and a caller may then clear the spec and change the path. I use the origin only when scheme, host and port are all empty. If the host or port is set without a scheme, Create keeps returning false, because merging a separate host into an origin would mean guessing which of the two the caller meant. If the origin is empty too, the text does not parse as a valid URL and the answer is false, as before.

The origin text has to be checked, otherwise a full address in that field would silently lose its path or smuggle in a user name. I could test user info, path, query and fragment one by one, but originOf() already defines what an origin looks like here. So isOrigin() writes the whole parsed URL out, supplies the final "/" if it is missing, and compares the result with originOf(). "https://host:8443" passes, while "https://host:8443/a" becomes "https://host:8443/a/", which differs from "https://host:8443/", so it is refused. An address without a host, such as "file:///", is refused as well, because originOf() should give nothing for it.

The host handling further down has to change too. At present setHost() runs when parts.host is filled or when the path starts with "//". With an origin, parts.host is empty, so a path such as "//a" would overwrite the origin's host with an empty one. The fromOrigin flag therefore skips setHost(), and it also makes the path get its leading "/" just as a given host does: path "a" becomes "/a", and an empty path becomes "/". User name, password and query are applied on top of the origin by the calls that already exist.

Tests should pin down the example above, the same origin without its final slash, an empty path, and a path starting with "//" that keeps the host. They should also check that an origin with a path, query or user name returns false, that a given scheme and host win over a different origin, and that wholly empty parts still fail. An origin with a bracketed IP literal deserves a case too, since its host stays inside the parsed QUrl and is never passed through setHost() again. The comment on Create's declaration does not mention the origin, so I explain the rule beside the code that applies it.

@@ -31,6 +31,15 @@
   return origin + QLatin1Char('/');
 }
 
+// Whether the URL is an origin and nothing more, as originOf() writes it; only the final "/" may
+// be missing. A user, a path, a query or a fragment makes the two texts differ.
+bool isOrigin(const QUrl& u) {
+  if (!u.isValid() || u.isRelative()) return false;
+  QString whole = u.toString(QUrl::FullyEncoded);
+  if (!whole.endsWith(QLatin1Char('/'))) whole += QLatin1Char('/');
+  return whole == originOf(u);
+}
+
 }  // namespace
 
 bool EngineUrl::Parse(const CefString& url, CefURLParts& parts) {
@@ -53,8 +62,15 @@
   if (!parts.spec.empty()) {
     u = QUrl(toQt(parts.spec), QUrl::StrictMode);
   } else {
-    if (parts.scheme.empty()) return false;
-    u.setScheme(toQt(parts.scheme));
+    // The origin stands in for scheme, host and port only when none of them is given.
+    const bool fromOrigin = parts.scheme.empty() && parts.host.empty() && parts.port.empty();
+    if (fromOrigin) {
+      u = QUrl(toQt(parts.origin), QUrl::StrictMode);
+      if (!isOrigin(u)) return false;
+    } else {
+      if (parts.scheme.empty()) return false;
+      u.setScheme(toQt(parts.scheme));
+    }
     if (!parts.username.empty()) u.setUserName(toQt(parts.username), QUrl::TolerantMode);
     if (!parts.password.empty()) u.setPassword(toQt(parts.password), QUrl::TolerantMode);
     if (!parts.port.empty()) {
@@ -64,10 +80,12 @@
       u.setPort(port);
     }
     QString path = toQt(parts.path);
-    if (!parts.host.empty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    const bool hasHost = fromOrigin || !parts.host.empty();
+    if (hasHost && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
     // Even an empty host adds an authority ("//"): a path without "/" first cannot follow one,
-    // and a path starting "//" needs one, or it would read as the authority.
-    if (!parts.host.empty() || path.startsWith(QLatin1String("//")))
+    // and a path starting "//" needs one, or it would read as the authority. An origin has
+    // brought its own, which the empty host must not replace.
+    if (!fromOrigin && (hasHost || path.startsWith(QLatin1String("//"))))
       u.setHost(toQt(parts.host), QUrl::TolerantMode);
     u.setPath(path, QUrl::TolerantMode);
     if (!parts.query.empty()) u.setQuery(toQt(parts.query), QUrl::TolerantMode);
